Several checks in the foundation tests pass even when the library misbehaves. String assignments that reallocate needlessly can go unnoticed, a list's last removal is judged only after a full clear, and a null from an index lookup is silently taken for an empty list. A registry entry whose factory gives null looks the same as a missing one. Broken links or a stuck search can keep the list tests running without end. These faults should make the tests fail, close to their cause, because a green run is otherwise misleading. Existing expectations must stay.

These tests have a problem of their own: some checks accept the behaviour they are meant to reject. In a few places two operations run before one comparison, in others a fallback branch absorbs a wrong answer, and in two loops a faulty list leads to no verdict at all. I want to fix the places where a wrong result is hidden, without changing what the tests demand of a correct library.

The string test takes the address of the block, assigns `itself`, assigns "engine", and compares the address once. Suppose both assignments always copy. The first moves the text from block A to block B and frees A. The second asks for the same size, and many allocators hand A straight back. At the comparison `name.text` is A again, so the check passes although two needless copies were made.

Comparing after each assignment removes that coincidence. After the first needless copy, the new block was obtained while A was still in use, so the address is B and the comparison fails. Keeping the single comparison and hoping for an allocator that delays reuse would make the test depend on the build. I also check that the text is still "engine", because an unchanged address says nothing about the content.

The same test checks that `copy` has a block of its own, but not what is in it. A copy constructor that produced an empty text would pass, and so would an assignment of "horn" that did nothing, since only `name` is read afterwards. I read `copy` after each of these steps. The only assignment from a `String_t` so far is a string to itself, so I also assign `itself` to `copy` while `copy` holds "horn", which has to change the text and still leave two separate blocks.

The word search has a smaller hole of the same sort. The patterns ".s", "a.b.sn", the empty word, "sn." and null do not tell a search for the first match from one for the last, provided the empty word is handled separately. The pattern "." does, because the dot stands at 1 and at 3: a search from the back gives 3 where 1 is expected. The failure message also prints `at`, which the comparison already shows, so I print the word instead and use the text "null" for the null pointer.

In the list test the last node leaves through `RemoveTail`, and `RemoveAll` runs before the blocks, the free nodes, both ends and the count are checked. If `RemoveTail` left both blocks allocated, `RemoveAll` would release them and the check would still pass. The property that matters is that a removal which empties the list gives the memory back, so the state has to be read between the two calls. It still has to be read after `RemoveAll` as well, because clearing an empty list must be harmless.

The header promises that behaviour for any list that runs empty, so I let `RemoveHead` and `RemoveAt` each take a last node too. Then I clear a list of twelve nodes in two blocks, so that `RemoveAll` has something to release, and add one value afterwards to show that the list is usable again. The five fields are checked in a local lambda, one expectation per field, with a text that says which call came before. The single combined condition would report only that something in it was false.

The random test has the most misleading gap. It asks `FindIndex` for a valid index whenever the model is not empty, yet it never checks that the answer is a node. A null goes to the branch for an empty list when the step grows, and to no action at all when it shrinks.

Take a model of five values and an index of 3 for which `FindIndex` wrongly gives null. In a growing step, the list and the model both receive the value at the same end, so they agree. In a shrinking step neither changes, and they agree again. With the new assertion, `model.empty()` is false while `node == nullptr` is true, and the step stops there. When a node is returned, I compare its data with the model's value at that index, so a wrong node is caught before it is used.

The insertions return the new node, but this test discards it. I keep the returned pointer together with the index at which the model receives the value, and compare it with the node found at that index once the contents agree. The index has to be taken before the model grows: it is `model.size()` for the tail, 0 for the head, and otherwise `at` or one more than `at`. A separate non-null assertion comes first, so two nulls cannot count as agreement.

Endless loops are the other way to lose a verdict. `Contents` follows `next` until it meets null, so a chain that runs in a circle never returns and fills `found` without limit. I stop at `list.count` and record a failure if another node is still linked. On a sound list the walk reaches null right after the counted nodes, so this branch is not taken. Comparing as signed numbers also ends the walk at once if the count has become negative.

Failures recorded inside `Contents` do not end the calling test. A circular chain can even yield the right values for exactly `count` nodes, so the comparison with the model would succeed and the next step would work on a damaged list. That is why the random test also asserts that no failure has been recorded yet. The `Find` loop gets a similar bound: if `Find` ignored its starting node, one matching value would be hit again and again, whereas now the second hit fails against an expected number of 1.

In the registry test, `Create("t-none")` gives null because `MakeNothing` returns null, but an unknown tag gives null as well. The expectation therefore holds even if the entry is never found. I check that `Find` returns `barren`, and I count the runs of `MakeNothing` to show that `Create` really calls the factory. Making it return an object would lose the case of a factory that has nothing to give.

That counter also closes a gap in the checks on tags that must not match. They promise that no factory runs, but only `made` is compared, and that counter belongs to `MakeInt`. Since `barren` is the newest entry, a search that accepted the empty tag for any entry would reach it first, get null and leave `made` alone. The new counter would read one too many at the end. All the new expectations follow from what the headers state about these classes, so a library that keeps to them should still pass.

@@ -17,16 +17,25 @@
     const char* block = name.text;
     const String_t& itself = name;
     // Assigning a string to itself, or assigning equal text, must leave the text in the block it
-    // already had.
+    // already had. Each assignment is checked on its own: after two needless copies the allocator
+    // may well have handed out the first block again, and the addresses would agree.
     name = itself;
+    EXPECT_EQ(block, name.text);
     name = "engine";
     EXPECT_EQ(block, name.text);
+    EXPECT_STREQ("engine", name.text);
 
     String_t copy(name);
     // A copy gets a block of its own, so later changes to it cannot reach name.
     EXPECT_NE(name.text, copy.text);
+    EXPECT_STREQ("engine", copy.text);
     copy = "horn";
+    EXPECT_STREQ("horn", copy.text);
     EXPECT_STREQ("engine", name.text);
+    // Assigning another string brings over its text, but not its block.
+    copy = itself;
+    EXPECT_STREQ("engine", copy.text);
+    EXPECT_NE(name.text, copy.text);
 
     name = name.text + 3;  // a source inside the block that is to go
     EXPECT_STREQ("ine", name.text);
@@ -53,8 +62,12 @@
     EXPECT_EQ(none, text.Find('A'));
     EXPECT_EQ(none, text.Find('\0'));
     const std::pair<const char*, uint32_t> words[] = {
+        // The dot stands in the text at 1 and at 3, so only a search from the front gives 1.
+        {".", 1},
         {".s", 3}, {"a.b.sn", 0}, {"", 0}, {"sn.", none}, {nullptr, none}};
-    for (const auto& [word, at] : words) EXPECT_EQ(at, text.Find(word)) << at;
+    for (const auto& [word, at] : words) {
+        EXPECT_EQ(at, text.Find(word)) << "word: " << (word != nullptr ? word : "null");
+    }
 }
 
 int values[64];  // the lists below hold pointers to these; what they point to never matters
@@ -73,6 +86,11 @@
     // Each node's prev must be the node visited before it, and the tail must be the last one; the
     // offset of each data pointer within values stands for the value.
     for (const ListNode_t* node = list.head; node != nullptr; before = node, node = node->next) {
+        // A chain that runs in a circle has no end, so the walk goes no further than the count.
+        if (static_cast<int32_t>(found.size()) >= list.count) {
+            ADD_FAILURE() << "more nodes are linked than the count of " << list.count;
+            return found;
+        }
         EXPECT_EQ(before, node->prev);
         found.push_back(static_cast<int>(static_cast<int*>(node->data) - values));
     }
@@ -100,12 +118,34 @@
         EXPECT_EQ(&values[i], list.RemoveHead());
         EXPECT_EQ(2, CountBlocks(list)) << "after removal " << i + 1;
     }
+    // An emptied list holds neither nodes nor memory; the text says which call came before.
+    const auto expectNothingHeld = [&list](const char* when) {
+        EXPECT_EQ(nullptr, list.blocks) << when;
+        EXPECT_EQ(nullptr, list.freeNodes) << when;
+        EXPECT_EQ(nullptr, list.head) << when;
+        EXPECT_EQ(nullptr, list.tail) << when;
+        EXPECT_EQ(0, list.count) << when;
+    };
     EXPECT_EQ(&values[11], list.RemoveTail());
-    list.RemoveAll();  // of an empty list
-    EXPECT_TRUE(!list.blocks && !list.freeNodes && !list.head && !list.tail && list.count == 0);
+    // RemoveAll would hide a removal that keeps its blocks, so the list is checked before it too.
+    expectNothingHeld("after RemoveTail of the last node");
+    list.RemoveAll();
+    expectNothingHeld("after RemoveAll of an empty list");
     // The list works again after giving everything back.
     list.AddHead(&values[5]);
     EXPECT_EQ((ints{5}), Contents(list));
+    // The other removals give everything back as well when they take the last node.
+    EXPECT_EQ(&values[5], list.RemoveHead());
+    expectNothingHeld("after RemoveHead of the last node");
+    list.RemoveAt(list.AddTail(&values[6]));
+    expectNothingHeld("after RemoveAt of the last node");
+    // RemoveAll of a filled list drops all nodes and both blocks, and the list can be used again.
+    for (int i = 0; i < 12; ++i) list.AddTail(&values[i]);
+    EXPECT_EQ(2, CountBlocks(list));
+    list.RemoveAll();
+    expectNothingHeld("after RemoveAll of a filled list");
+    list.AddTail(&values[7]);
+    EXPECT_EQ((ints{7}), Contents(list));
 }
 
 TEST(List, AddsOtherListsInTheirOrder) {
@@ -140,14 +180,26 @@
         const bool grow = random() % 100 < (step % 400 < 200 ? 70u : 30u);  // swells and runs empty in turn
         const bool isAtEnd = random() % 4 == 0, isAfter = random() % 2 == 0;
         ListNode_t* const node = list.FindIndex(static_cast<int32_t>(at));
+        // The branches below take a null node for an empty list. A null for a valid index has to
+        // stop the test here, because list and model would go on in agreement.
+        ASSERT_EQ(model.empty(), node == nullptr) << "step " << step;
+        if (node != nullptr) {
+            ASSERT_EQ(&values[model[at]], node->data) << "step " << step;
+        }
         const auto place = model.begin() + static_cast<long>(at);
+        const ListNode_t* added = nullptr;  // what the insertion of this step returns
+        size_t addedAt = 0;                 // the index of the new value in the model
         if (grow && (isAtEnd || node == nullptr)) {
             // With a null node, InsertAfter adds at the tail and InsertBefore at the head, as the
             // model's end and begin show.
-            isAfter ? list.InsertAfter(nullptr, &values[value]) : list.InsertBefore(nullptr, &values[value]);
+            added = isAfter ? list.InsertAfter(nullptr, &values[value])
+                            : list.InsertBefore(nullptr, &values[value]);
+            addedAt = isAfter ? model.size() : 0;
             model.insert(isAfter ? model.end() : model.begin(), value);
         } else if (grow) {
-            isAfter ? list.InsertAfter(node, &values[value]) : list.InsertBefore(node, &values[value]);
+            added = isAfter ? list.InsertAfter(node, &values[value])
+                            : list.InsertBefore(node, &values[value]);
+            addedAt = isAfter ? at + 1 : at;
             // place + isAfter puts the value after the element at index at when isAfter is true,
             // and before it otherwise.
             model.insert(place + isAfter, value);
@@ -156,14 +208,25 @@
             model.erase(place);
         }
         ASSERT_EQ(model, Contents(list)) << "step " << step;
+        // Contents records broken links without ending the test; no further step may work on them.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        // An insertion must return the new node, which stands where the model has the new value.
+        if (grow) {
+            ASSERT_NE(nullptr, added) << "step " << step;
+            ASSERT_EQ(list.FindIndex(static_cast<int32_t>(addedAt)), added) << "step " << step;
+        }
         // Blocks must exist exactly while the list holds something.
         ASSERT_EQ(model.empty(), list.blocks == nullptr) << "step " << step;
+        const auto expectedHits = std::count(model.begin(), model.end(), value);
         int hits = 0;
         // Find starts after the previous hit, or at the head for null, so this loop counts every
-        // node that holds the pointer.
-        for (ListNode_t* hit = nullptr; (hit = list.Find(&values[value], hit)) != nullptr; ++hits)
-            ASSERT_EQ(&values[value], hit->data);
-        ASSERT_EQ(std::count(model.begin(), model.end(), value), hits) << "step " << step;
+        // node that holds the pointer. A Find that does not move on would give hits for ever, so
+        // the first one too many ends the test.
+        for (ListNode_t* hit = nullptr; (hit = list.Find(&values[value], hit)) != nullptr; ++hits) {
+            ASSERT_LT(hits, expectedHits) << "step " << step;
+            ASSERT_EQ(&values[value], hit->data) << "step " << step;
+        }
+        ASSERT_EQ(expectedHits, hits) << "step " << step;
     }
     // Indexes below zero or at count are out of range and give null.
     EXPECT_EQ(nullptr, list.FindIndex(-1));
@@ -183,7 +246,13 @@
 // see whether a factory ran.
 int made = 0;
 void* MakeInt() { return new int(++made); }
-void* MakeNothing() { return nullptr; }
+
+// Counts the runs of MakeNothing, whose null looks the same as the null for an unknown tag.
+int refused = 0;
+void* MakeNothing() {
+    ++refused;
+    return nullptr;
+}
 
 TEST(ClassRegistry, FindsWholeTagsAndMakesANewObjectEachTime) {
     ClassRegistry entry("t-sn", MakeInt);
@@ -194,7 +263,11 @@
     const std::unique_ptr<int> second(static_cast<int*>(ClassRegistry::Create("t-sn")));
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    // The null for this tag must come from its factory and not from a failed search.
+    const int refusedBefore = refused;
+    EXPECT_EQ(&barren, ClassRegistry::Find("t-none"));
     EXPECT_EQ(nullptr, ClassRegistry::Create("t-none"));
+    EXPECT_EQ(refusedBefore + 1, refused);
 
     const int madeBefore = made;
     // Only the whole tag in its exact case matches; the empty tag, prefixes, a trailing blank and
@@ -204,6 +277,9 @@
     }
     EXPECT_EQ(nullptr, ClassRegistry::Create(nullptr));
     EXPECT_EQ(madeBefore, made);
+    // barren is the newest entry, so a search that matches too much meets it first and gets null
+    // from it; only this count shows that. The one run is that of "t-none" above.
+    EXPECT_EQ(refusedBefore + 1, refused);
 }
 
 TEST(ClassRegistry, EntriesComeAndGoAnywhereInTheList) {
